The malformed-traffic test repeats itself where it assembles and runs its cases. The logged-in and raw branches of `run_cases` each carry their own copy of the closing checks on the server and the well-behaved client, so the copies can drift apart. Single values in the TDS login record are altered through callbacks, even where nothing is altered, and several messages are joined by hand although `concat` exists. Please remove this repetition. The bytes sent, the checks, their messages and the moment a case's connection closes must stay as they are.

The weak spot is `run_cases`. Its loop body is two programs in one: an `if (c.logged_in)` block that logs a `NativeClient` in, sends the chunks, judges the result and ends in `continue`, and below it the same sequence for a `Raw` socket. Both finish with the same two statements, the assertion that `server_->alive()` holds and the call to `check_client`. Those statements are the point of the test, since they say that bad traffic hurts nobody else, and today they are written twice.

The duplication matters because somebody who adds a further check after each case has to notice the `continue` and write the check in both branches. If they miss one, half of the picture goes unchecked and the test still passes. I want the closing checks to exist once, at the end of the loop body, where every case reaches them whichever kind of sender it uses.

The obvious way is one function per kind of sender that creates its connection, sends, judges and returns. I reject that, because the connection would then be a local of the function and would close on return. At present `sender` and `raw` are still in scope when `check_client` runs. For a case with `End::SenderLeaves` this means that the client is answered while the server still holds a half-sent packet. Closing first would quietly make the test weaker.

So the connections stay in the loop body and only the sending and judging move out. `send_logged_in` takes a pointer to the logged-in client, and `send_raw` takes a pointer to the raw socket. The loop declares a `NativeClient` and a `std::optional<Raw>` and fills the one that the case needs. Both live until the end of the iteration, after the shared checks. I put a comment on the declarations, because the reason for their position is easy to lose in a later cleanup.

The optional is there because `Raw` connects in its constructor. A plain `Raw` in the loop would open an extra connection for every logged-in case, and this suite should not send traffic that its cases do not describe. `NativeClient` has no such problem: it is default constructible, starts with no descriptor and connects only when asked. An unused one therefore costs the raw cases nothing on the wire. `std::optional` needs its header, which I include.

Failure behaviour needs the same care. An `ASSERT_TRUE` returns only from the function that contains it. Today a failed login, a failed connection or a dead server leaves `run_cases` itself, while a failed `EXPECT` lets the case go on to the closing checks. If I moved the assertions into the new functions, `run_cases` would carry on after them unless it also asked for fatal failures. I keep the login and connection assertions in the loop, so the new functions contain nothing but `EXPECT` checks and no extra control flow is needed.

The judging itself moves unchanged. A logged-in case that expects `End::Refused` and reads a message must decode it and find an error in it; otherwise the server has to close within the wait limit. The raw side keeps its three outcomes: 300 milliseconds to collect an answer that must not be empty, the wait limit for `End::ServerCloses`, and 100 milliseconds during which the server must not close a slow sender. The pause of `gap_ms` between chunks stays on the raw side, which is the only side that honours it now.

The second awkwardness is `tds_login_with`. It takes a `std::function<void(Bytes*)>` that may do anything to the record, but its users do very little with that freedom. Four of the login cases store one byte, one copies five bytes over the password, and two other places pass an empty lambda because they want the record as it is. What the cases really say is an offset and some bytes, so that is what the function should take.

With that signature the host length case goes from a lambda that runs `(*r)[30] = 200` to `tds_login_with(30, {200})`. In both forms byte 30 of the record becomes 200, the other bytes stay as `tds_login_record` made them, and `tds_message` splits the result. The wrong password case is the longer example: `memcpy` of "wrong" to offset 62 becomes the bytes w, r, o, n, g at offset 62, again five bytes without a terminator. The password's length byte at offset 92 is untouched in both.

The two places with an empty lambda can call `tds_message(tds_login_record())` directly, which is exactly what `tds_login_with` does once its callback does nothing. I prefer that to an empty byte list as an argument, because a reader then sees at once that the login is an unaltered one. Once the callback is gone, nothing here needs `<functional>`, so that include goes. `tds_login_with` does not check that the offset and bytes fit the record, and neither did the lambdas; the offsets are constants within its 568 bytes.

The third repetition is joining bytes. `concat` appends a list of parts, yet `packet`, `connection_request` and the bulk copy's `language` message use their own `insert` calls. For `packet` and `connection_request` the cause is simply that `concat` is defined below them. I move it to the head of the native protocol helpers, and then each of the three can state its layout in one expression.

`packet` shows that the bytes do not change. For `data({0, 25})` the type is 24, the status is 0x01 and the body has two bytes, so `total` is 6. Today the function starts from 24, 1, 0, 0, overwrites the last two with 0 and 6 and appends the body, which gives 24, 1, 0, 6, 0, 25. The new version writes 24, 1, 0, 6 as the first part and the body as the second, with the same six bytes as the result. A given `length` still replaces the computed total, which the cases with lying lengths rely on.

The `language` message works the same way. The text "insert bulk good" has 16 characters, so the length field holds 17, counting the zero byte ahead of the text. Today the message is 0x21, the four length bytes 17, 0, 0, 0, the zero byte, and then the text through a separate `insert`. With the text as a fourth part of the `concat` call the message is identical, and the variable can become `const`.

I add no case, because nothing new is expected of the server, and the existing cases already exercise each helper I touch. What has to hold is that every case still sends the same bytes and meets the same expectations with the same messages. When I review the result, I mainly want to confirm that the liveness assertion and `check_client` run for both kinds of sender before either connection is destroyed, since a passing run alone would not show that this had slipped.

@@ -25,8 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,31 +147,24 @@
 
 // ---- Native protocol bytes ----------------------------------------------------------------
 
-Bytes packet(uint8_t type, uint8_t status, const Bytes& body, int length = -1) {
-  Bytes p = {type, status, 0, 0};
-  const size_t total = length >= 0 ? size_t(length) : body.size() + 4;
-  p[2] = uint8_t(total >> 8);
-  p[3] = uint8_t(total);
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
-}
-
-Bytes connection_request() {
-  Bytes body = {106};
-  const Bytes record = rowan_client::connect_record(rowan_client::ConnectRequest{});
-  body.insert(body.end(), record.begin(), record.end());
-  Bytes p = packet(25, 0x21, body);
-  rowan_client::scramble(p.data());
-  return p;
-}
-
-Bytes data(const Bytes& body, int length = -1) { return packet(24, 0x01, body, length); }
-
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
   return all;
 }
+
+Bytes packet(uint8_t type, uint8_t status, const Bytes& body, int length = -1) {
+  const size_t total = length >= 0 ? size_t(length) : body.size() + 4;
+  return concat({{type, status, uint8_t(total >> 8), uint8_t(total)}, body});
+}
+
+Bytes connection_request() {
+  Bytes p = packet(25, 0x21, concat({{106}, rowan_client::connect_record(rowan_client::ConnectRequest{})}));
+  rowan_client::scramble(p.data());
+  return p;
+}
+
+Bytes data(const Bytes& body, int length = -1) { return packet(24, 0x01, body, length); }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -228,9 +221,10 @@
   return all;
 }
 
-Bytes tds_login_with(const std::function<void(Bytes*)>& change) {
+// The login message with the record's bytes from `offset` on overwritten by `bytes`.
+Bytes tds_login_with(size_t offset, const Bytes& bytes) {
   Bytes r = tds_login_record();
-  change(&r);
+  std::memcpy(r.data() + offset, bytes.data(), bytes.size());
   return tds_message(r);
 }
 
@@ -264,9 +258,9 @@
 // their own: each compiles the column query, which the memory rounds would count.)
 std::vector<Case> bulk_cases() {
   const std::string bulk_text = "insert bulk good";
-  Bytes language = concat({{0x21}, le32(uint32_t(bulk_text.size() + 1)), {0}});
-  language.insert(language.end(), bulk_text.begin(), bulk_text.end());
-  const Bytes bulk_start = concat({tds_login_with([](Bytes*) {}), tds_message(language, 15)});
+  const Bytes language = concat({{0x21}, le32(uint32_t(bulk_text.size() + 1)), {0},
+                                 Bytes(bulk_text.begin(), bulk_text.end())});
+  const Bytes bulk_start = concat({tds_message(tds_login_record()), tds_message(language, 15)});
   return {{"TDS bulk record with a lying count", {bulk_start, tds_message({6, 0, 5, 0, 1, 0, 0, 0}, 7)},
            End::Refused},
           {"TDS bulk record longer than its message", {bulk_start, tds_message({200, 0, 0, 0, 1, 0, 0, 0}, 7)},
@@ -303,18 +297,13 @@
   c.push_back({"item of length 0, logged in", {data({0, 25})}, End::ServerCloses, 0, true});
   c.push_back({"login item with a lying length", {hello, data({250, 16, 'U', 'I', 'D'})}, End::ServerCloses});
   // TDS.
-  c.push_back({"TDS login: host length beyond its field", {tds_login_with([](Bytes* r) { (*r)[30] = 200; })},
-               End::ServerCloses});
-  c.push_back({"TDS login: password length beyond its field", {tds_login_with([](Bytes* r) { (*r)[92] = 255; })},
-               End::ServerCloses});
-  c.push_back({"TDS login: application length beyond its field", {tds_login_with([](Bytes* r) { (*r)[170] = 31; })},
-               End::ServerCloses});
+  c.push_back({"TDS login: host length beyond its field", {tds_login_with(30, {200})}, End::ServerCloses});
+  c.push_back({"TDS login: password length beyond its field", {tds_login_with(92, {255})}, End::ServerCloses});
+  c.push_back({"TDS login: application length beyond its field", {tds_login_with(170, {31})}, End::ServerCloses});
   // A packet-size text longer than its field is read to the field's end; the login is then
   // refused (the record names another server) and the session ends after the refusal.
-  c.push_back({"TDS login: packet size length beyond its field", {tds_login_with([](Bytes* r) { (*r)[563] = 250; })},
-               End::ServerCloses});
-  c.push_back({"TDS login: wrong password", {tds_login_with([](Bytes* r) { std::memcpy(r->data() + 62, "wrong", 5); })},
-               End::ServerCloses});
+  c.push_back({"TDS login: packet size length beyond its field", {tds_login_with(563, {250})}, End::ServerCloses});
+  c.push_back({"TDS login: wrong password", {tds_login_with(62, {'w', 'r', 'o', 'n', 'g'})}, End::ServerCloses});
   const Bytes record = tds_login_record();
   c.push_back({"TDS login: record cut short", {tds_message(Bytes(record.begin(), record.begin() + 300))},
                End::ServerCloses});
@@ -332,7 +321,7 @@
   c.push_back({"connection packet stops half-way", {Bytes(hello.begin(), hello.begin() + 50)}, End::SenderLeaves});
   c.push_back({"data packet stops half-way", {hello, Bytes{24, 1, 0, 200, 10, 25}}, End::SenderLeaves});
   c.push_back({"header stops half-way", {hello, Bytes{24, 1}}, End::SenderLeaves});
-  const Bytes login = tds_login_with([](Bytes*) {});
+  const Bytes login = tds_message(tds_login_record());
   c.push_back({"TDS login stops half-way", {Bytes(login.begin(), login.begin() + 300)}, End::SenderLeaves});
   // A slow drip of a packet whose length lies below its header.
   Case drip{"slow drip of a bad header", {}, End::ServerCloses, 5};
@@ -381,45 +370,53 @@
     ASSERT_TRUE(refused.well_formed && refused.error) << "after " << after;
     EXPECT_EQ(refused.error->sqlstate.size(), 5u);
   }
+  // Sends a case's chunks as a client that has logged in and judges how the connection ends.
+  static void send_logged_in(rowan_client::NativeClient* sender, const Case& c) {
+    for (const Bytes& chunk : c.chunks) sender->send_bytes(chunk);
+    std::vector<Bytes> bodies;
+    if (c.end == End::Refused && sender->read_message(&bodies)) {
+      std::vector<rowan_client::Item> items;
+      const bool decoded = rowan_client::decode_items(bodies, &items);
+      EXPECT_TRUE(decoded && rowan_client::interpret(items).error) << c.what << ": answered without an error";
+    } else {
+      EXPECT_TRUE(sender->closed_by_server(int(rowan_test::wait_limit_ms())))
+          << c.what << ": the server neither refused it nor ended the connection";
+    }
+  }
+  // Sends a case's chunks over a raw connection and judges how the connection ends.
+  static void send_raw(Raw* raw, const Case& c) {
+    for (const Bytes& chunk : c.chunks) {
+      raw->send(chunk);
+      if (c.gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
+    }
+    if (c.end == End::Refused) {
+      // An answer comes (the connection reply and the refusal, or the TDS login's
+      // refusal); the connection may stay open for the client to leave.
+      Bytes received;
+      raw->closed_by_server(300, &received);
+      EXPECT_FALSE(received.empty()) << c.what << ": no answer";
+    } else if (c.end == End::ServerCloses) {
+      Bytes received;
+      EXPECT_TRUE(raw->closed_by_server(int(rowan_test::wait_limit_ms()), &received))
+          << c.what << ": the server did not end the connection; it sent " << hex(received);
+    } else {
+      // The server waits for the rest of the packet (it must not end a slow sender at once).
+      EXPECT_FALSE(raw->closed_by_server(100)) << c.what;
+    }
+  }
   // Runs every case once; each connection ends, the server stays up and the client works.
   static void run_cases(rowan_client::NativeClient* client, const std::vector<Case>& all = cases()) {
     for (const Case& c : all) {
+      // Declared here so that the case's connection outlives the checks that close the loop.
+      rowan_client::NativeClient sender;
+      std::optional<Raw> raw;
       if (c.logged_in) {
-        rowan_client::NativeClient sender;
         ASSERT_TRUE(login(&sender)) << c.what;
-        for (const Bytes& chunk : c.chunks) sender.send_bytes(chunk);
-        std::vector<Bytes> bodies;
-        if (c.end == End::Refused && sender.read_message(&bodies)) {
-          std::vector<rowan_client::Item> items;
-          const bool decoded = rowan_client::decode_items(bodies, &items);
-          EXPECT_TRUE(decoded && rowan_client::interpret(items).error) << c.what << ": answered without an error";
-        } else {
-          EXPECT_TRUE(sender.closed_by_server(int(rowan_test::wait_limit_ms())))
-              << c.what << ": the server neither refused it nor ended the connection";
-        }
-        ASSERT_TRUE(server_->alive()) << c.what << ": the server ended\n" << server_->output();
-        check_client(client, c.what);
-        continue;
-      }
-      Raw raw(server_->port);
-      ASSERT_TRUE(raw.connected()) << c.what;
-      for (const Bytes& chunk : c.chunks) {
-        raw.send(chunk);
-        if (c.gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
-      }
-      if (c.end == End::Refused) {
-        // An answer comes (the connection reply and the refusal, or the TDS login's
-        // refusal); the connection may stay open for the client to leave.
-        Bytes received;
-        raw.closed_by_server(300, &received);
-        EXPECT_FALSE(received.empty()) << c.what << ": no answer";
-      } else if (c.end == End::ServerCloses) {
-        Bytes received;
-        EXPECT_TRUE(raw.closed_by_server(int(rowan_test::wait_limit_ms()), &received))
-            << c.what << ": the server did not end the connection; it sent " << hex(received);
+        send_logged_in(&sender, c);
       } else {
-        // The server waits for the rest of the packet (it must not end a slow sender at once).
-        EXPECT_FALSE(raw.closed_by_server(100)) << c.what;
+        raw.emplace(server_->port);
+        ASSERT_TRUE(raw->connected()) << c.what;
+        send_raw(&*raw, c);
       }
       ASSERT_TRUE(server_->alive()) << c.what << ": the server ended\n" << server_->output();
       check_client(client, c.what);
